The table test for leaf parts reads its bodies under one fixed content type, a multipart/mixed with boundary b. It therefore pins nothing that depends on the outer content type. Please cover a digest's default part type, boundaries that differ in letter case, a type that is no multipart, and a multipart without a boundary, because a regression there would change which parts a message shows.

The loop in FlattensLeafPartsInOrder calls Parse with the literal multipart/mixed; boundary="b" for every body in its table. The table can vary the body, but not the content type that says how to read it. The contract of ParseMultipart gives that argument several jobs. It decides whether there is anything to split, which boundary applies and how strictly it compares, and what a part without its own Content-Type is taken to be. This table cannot express any of those rules for the outer type.

I want a second table whose rows also carry the content type. The comparison of part count, contentType, text and presence of bodyEnd is the same for both tables, so I move it into a helper, ExpectParts, instead of copying the loop. Adding a content type column to the existing table would also work, but it would touch every row just to repeat the same string. The existing loop becomes a single call that passes the string it passes today, and every comparison stays. There is one small difference on failure: ASSERT_EQ now returns from the helper and not from the test, so a wrong part count in one row no longer stops the later rows. The failure messages also gain the content type, because the body alone no longer identifies a row.

The digest row shows the gap well. Its body has a part A without headers and a part B marked text/plain. Under the present call, A is expected to have no contentType, since the outer type is multipart/mixed. With multipart/digest; boundary=b, the contract makes A a message/rfc822, while B keeps text/plain. Having both parts in one row pins that the default applies only where the header is missing.

Letter case needs two rows, because the rule has two halves. With boundary=AbC and lines --abc and --ABC--, an exact comparison finds no part, so the comparison that ignores case has to yield one part with the text A. With boundary=B, the body opens with --B and later contains a line --b. The exact comparison already finds a part there, so --b has to stay text and the part reads A, then --b, then more. A parser that always ignored case would pass the first of these rows and fail the second.

The last two rows use a body that splits into one part under boundary b. They give it the types text/plain; boundary=b and multipart/mixed without a boundary, and both must produce an empty list. The table already has a row that expects no parts, but that result comes from the body having no boundary line. Here the body does have one, so only the content type can be the cause. These expectations come from the documented behaviour of ParseMultipart, so the parser itself needs no change.

@@ -21,6 +21,16 @@
   const std::size_t count = ParseMultipart(contentType, body, parts, "Windows-1252");
   EXPECT_EQ(count, parts.size());
   return parts;
+}
+
+void ExpectParts(const std::string& contentType, const std::string& body, const std::vector<Expected>& expected) {
+  const std::vector<MimePart> parts = Parse(contentType, body);
+  ASSERT_EQ(parts.size(), expected.size()) << contentType << "\n" << body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].contentType, expected[i].contentType) << contentType << "\n" << body << " part " << i;
+    EXPECT_EQ(PartText(parts[i], body), expected[i].text) << contentType << "\n" << body << " part " << i;
+    EXPECT_EQ(parts[i].bodyEnd.has_value(), expected[i].ended) << contentType << "\n" << body << " part " << i;
+  }
 }
 
 TEST(ParseMultipart, FlattensLeafPartsInOrder) {
@@ -53,15 +63,22 @@
        {{{}, ""}, {"text/plain", ""}, {"image/gif", "", false}}},
       {"no boundary\r\n-- \r\nsignature\r\n", {}},
   };
-  for (const auto& [body, expected] : cases) {
-    const std::vector<MimePart> parts = Parse("multipart/mixed; boundary=\"b\"", body);
-    ASSERT_EQ(parts.size(), expected.size()) << body;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].contentType, expected[i].contentType) << body << " part " << i;
-      EXPECT_EQ(PartText(parts[i], body), expected[i].text) << body << " part " << i;
-      EXPECT_EQ(parts[i].bodyEnd.has_value(), expected[i].ended) << body << " part " << i;
-    }
-  }
+  for (const auto& [body, expected] : cases) ExpectParts("multipart/mixed; boundary=\"b\"", body, expected);
+}
+
+TEST(ParseMultipart, OuterContentTypeDecidesTheParts) {
+  const std::tuple<std::string, std::string, std::vector<Expected>> cases[] = {
+      // In a digest a part without Content-Type is a message; a part that has one keeps it.
+      {"multipart/digest; boundary=b", "--b\r\n\r\nA\r\n--b\r\nContent-Type: text/plain\r\n\r\nB\r\n--b--\r\n",
+       {{"message/rfc822", "A"}, {"text/plain", "B"}}},
+      // Letter case is ignored only when the exact boundary finds no part.
+      {"multipart/mixed; boundary=AbC", "--abc\r\n\r\nA\r\n--ABC--\r\n", {{{}, "A"}}},
+      {"multipart/mixed; boundary=B", "--B\r\n\r\nA\r\n--b\r\nmore\r\n--B--\r\n", {{{}, "A\r\n--b\r\nmore"}}},
+      // No multipart, or a multipart without a boundary: boundary lines in the body mean nothing.
+      {"text/plain; boundary=b", "--b\r\n\r\nA\r\n--b--\r\n", {}},
+      {"multipart/mixed", "--b\r\n\r\nA\r\n--b--\r\n", {}},
+  };
+  for (const auto& [contentType, body, expected] : cases) ExpectParts(contentType, body, expected);
 }
 
 // Hostile shapes must stay linear: nesting is followed 64 levels deep, and 100,000 parts are
